In the address maintenance screen, the county and district boxes can only be filled with a double-click, so a clerk working from the keyboard cannot choose a level. The boxes also accept typing that nothing reads. A typed name stays on show although another node is loaded, and emptying the district box does not lead back to the county's own level.

F2 should open the same list as the double-click. Typed text should give way to the chosen name when the clerk leaves the box or loads. Loading should treat an emptied box as no choice, and with the county box emptied the district list should offer the top level.

The two boxes are ordinary line edits, but the screen treats them only as places to display a name. A name reaches them through `setText(node->name)` in `pickCounty()` and `pickDistrict()`, right after the rules have been told the node. `loadList()` then calls `rules_->load()` without looking at either box. Whatever the clerk types is therefore decoration, although it looks like input.

The event filter has a related gap. Its only condition is `QEvent::MouseButtonDblClick`, so the level lists open with the mouse and in no other way. F2 is the natural key for this, because the framework's line grid already uses it beside the double-click to open a lookup cell editor. I want both gestures to take the same path, so one predicate, `opensLevelList()`, recognises either of them, and the two branches that call the pickers stay as they are.

The more serious part is going back up the tree. `AddressMaintenance::parentKey()` prefers the district if one is remembered, then the county, then the top level. Choosing a district is easy, but the screen never tells the rules that there is no district any more. Once one has been chosen, the county's own level can only be loaded again by opening the screen afresh. Emptying the box is what a clerk would try, and today it does nothing.

Take "台北市" as the chosen county and "中正區" as the chosen district. The clerk deletes the district's text and loads. Under the present lines `chooseDistrict()` is not called again, so the load still asks for the level under "中正區" while the box is blank. Under the new lines `giveUpEmptied()` returns true for the district box, `chooseDistrict(AddressNode{})` forgets the district, and the load asks for the level under "台北市".

Now suppose the clerk types "高雄市" over "台北市" and tabs away. Today the box keeps "高雄市", while the rules still hold the node of "台北市" and a load follows that node. With the change, the FocusOut event reaches `restoreChoice()`, which puts "台北市" back. If no county has been chosen yet, the stored name is empty and the box simply becomes blank again.

I considered making the boxes read-only, which would stop misleading text with one call each. That would also take away the simplest way to say "no district", and I would then need another button or gesture for it. It might also interfere with the framework's input gate, which decides when inputs can be used. Looking a typed name up in the address tree is another possibility, but names can repeat between districts, and deciding what is loaded belongs to `AddressMaintenance`, not to the screen.

To tell typing from a choice I rely on `QLineEdit::isModified()`. Typing sets that state and `setText()` clears it, so a name shown by a picker never counts as typed text. It also gives the clerk a way back after emptying a box by mistake, because undoing the deletion with Ctrl+Z returns the box to its unmodified state. The chosen name itself needs a place that typing cannot overwrite. I keep it as a dynamic property on the box, which leaves the class declaration untouched.

The moment at which an emptied box takes effect needs care. Forgetting the level as soon as the focus leaves would be simple, but the clerk may have a loaded list with ticked rows and go straight on to save. The save probably takes its parent from the same remembered nodes, so new rows could then land one level too high. For that reason leaving an emptied box changes nothing in the rules, and the level is given up only in `loadList()`, just before the list is read again.

The district list needs the same caution. With an emptied county box, `districtListKey()` would still return the key of the old county, and the clerk would see districts of a county that is no longer on show. Forgetting the county at that point would move the remembered level even if the list is then cancelled. Instead I pass `countyListKey()` for that case. It is the key `districtListKey()` would give with no county remembered, and the rules stay as they were until a node is chosen or a load runs.

Each box stands for its own level only. Emptying the county while a district is still shown leaves the district in force, which agrees with the order in `parentKey()`, and the top level is reached by emptying both boxes. I also leave alone the fact that choosing another county keeps the old district. Changing that would alter an existing pick, and the clerk can now empty the district box instead.

Not every loss of focus means that the clerk has left. Opening the right-click menu on a box also sends a FocusOut, and restoring the text at that moment would destroy the selection the menu is meant to work on. `leavesBox()` therefore ignores `Qt::PopupFocusReason`. The opposite case exists too: a load can run while a box still has the focus, for example when the button is clicked from code. `giveUpEmptied()` calls `restoreChoice()` first, so `loadList()` does not depend on the focus having moved.

A few smaller cases follow from the helpers. Text that consists only of spaces counts as empty because of `trimmed()`. F2 with a modifier is left to others, and so is auto-repeat, because otherwise a held key could reopen the list as soon as it closes. If the load fails after a box was emptied, the old list stays while the remembered level has moved on. Choosing another district before a failed load has the same effect today.

The cursor handling at the end of both pickers is the same three calls, so I move it into `enterAtEnd()` while I am working on those lines. The behaviour there does not change: the district box gets the focus, has no selection, and has its cursor after the last character, whether a node was chosen or the list was cancelled. An existing test double-clicks the county box and expects the name in it and the focus in the district box, and both still hold. The opening comment and the comment on the event filter describe the old limits, so they have to be brought up to date as well.

Tests should replace `pickNode` with a function that records the parent key and returns a fixed node. F2 in each box should then fill it exactly as a double-click does. Typing over a chosen name and moving the focus away should bring the name back. Emptying the district and loading should give the county's rows, while emptying it without loading should leave the rules' level alone. A last case should empty the county box and check that the district list is asked for with the top-level key, including after a cancelled list.

@@ -5,6 +5,10 @@
  * is loaded and saved. rules_ is made only once the work table has opened, so a null rules_ marks
  * a failed opening, and the picks, the load and the save test it first. Import and conversion run
  * in modal dialogs of their own.
+ *
+ * The two boxes show the names of the nodes chosen. A double-click or F2 opens a box's level list.
+ * Typed text chooses nothing and gives way to the chosen name, except that a box emptied by hand
+ * gives up its level at the next load.
  */
 #include "admin/screens/address_maintenance_screen.h"
 
@@ -21,12 +25,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace deruriro::admin {
 namespace {
 
 // "序號" and "上層代號" are not typed.
 const QString kColumnMask = u"001111"_qs;
+
+// The property of a box that keeps the name of its chosen node, since typing overwrites the text.
+constexpr char kChosenName[] = "chosenName";
+
+// Shows the node as the choice of the box; a blank node shows that there is none. setText() also
+// ends the box's modified state, which is how typed text is told from a choice.
+void showChoice(QLineEdit* box, const AddressNode& node)
+{
+    box->setProperty(kChosenName, node.name);
+    box->setText(node.name);
+}
+
+// True from the moment the clerk empties the box until a choice is shown in it again.
+bool emptiedByHand(const QLineEdit* box)
+{
+    return box->isModified() && box->text().trimmed().isEmpty();
+}
+
+// Puts the chosen name back over typed text. An emptied box is left alone: it waits for the load.
+void restoreChoice(QLineEdit* box)
+{
+    if (box->isModified() && !emptiedByHand(box))
+        box->setText(box->property(kChosenName).toString());
+}
+
+// Settles a box before a load: typed text gives way to the chosen name. True when the box was
+// emptied, so that the caller has the rules forget its node.
+bool giveUpEmptied(QLineEdit* box)
+{
+    restoreChoice(box);
+    if (!emptiedByHand(box))
+        return false;
+    showChoice(box, AddressNode{});
+    return true;
+}
+
+// Gives the box the focus with the cursor behind its text and nothing selected.
+void enterAtEnd(QLineEdit* box)
+{
+    box->setFocus();
+    box->deselect();
+    box->setCursorPosition(int(box->text().size()));
+}
+
+// A double-click or F2. A held F2 counts once, or it would open the list again as it closes.
+bool opensLevelList(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The focus going to the box's own right-click menu does not count: the menu works on the text and
+// the selection as they stand.
+bool leavesBox(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -105,10 +174,11 @@
 void AddressMaintenanceScreen::showSaveState() { ui_->cmdsave->setEnabled(rules_ && rules_->saveEnabled()); }
 
 // Returning true keeps the double-click from the box, which would otherwise select the word under
-// the mouse. The other events go on to the base class.
+// the mouse, and F2 from whatever stands behind the box. The other events go on to the base class,
+// the loss of the focus too, once the chosen name is back in the box.
 bool AddressMaintenanceScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (opensLevelList(*event)) {
         if (watched == countyBox()) {
             pickCounty();
             return true;
@@ -118,6 +188,12 @@
             return true;
         }
     }
+    if (leavesBox(*event)) {
+        for (QLineEdit* box : {countyBox(), districtBox()}) {
+            if (watched == box)
+                restoreChoice(box);
+        }
+    }
     return StdScreen::eventFilter(watched, event);
 }
 
@@ -130,11 +206,9 @@
         return;
     if (const std::optional<AddressNode> node = pickNode(rules_->countyListKey())) {
         rules_->chooseCounty(*node);
-        countyBox()->setText(node->name);
-    }
-    districtBox()->setFocus();
-    districtBox()->deselect();
-    districtBox()->setCursorPosition(int(districtBox()->text().size()));
+        showChoice(countyBox(), *node);
+    }
+    enterAtEnd(districtBox());
 }
 
 // Works as pickCounty() does, with the district list's key from the rules, but the cursor stays in
@@ -143,13 +217,14 @@
 {
     if (!rules_)
         return;
-    if (const std::optional<AddressNode> node = pickNode(rules_->districtListKey())) {
+    // An emptied county box asks for the top level, as if no county were remembered. The rules keep
+    // the county until the load, so a cancelled list leaves the level of the loaded rows alone.
+    const QString listKey = emptiedByHand(countyBox()) ? rules_->countyListKey() : rules_->districtListKey();
+    if (const std::optional<AddressNode> node = pickNode(listKey)) {
         rules_->chooseDistrict(*node);
-        districtBox()->setText(node->name);
-    }
-    districtBox()->setFocus();
-    districtBox()->deselect();
-    districtBox()->setCursorPosition(int(districtBox()->text().size()));
+        showChoice(districtBox(), *node);
+    }
+    enterAtEnd(districtBox());
 }
 
 void AddressMaintenanceScreen::loadList()
@@ -159,6 +234,13 @@
     // Closes the cell being edited before the rows change beneath it. The result is not tested, so
     // unlike in saveList() a refused edit does not stop the action.
     lineGrid()->commitEdit();
+    // Only here does an emptied box give up its level: until the list is read again, its rows
+    // belong to the level they were loaded from. The boxes are settled even if one still has the
+    // focus.
+    if (giveUpEmptied(countyBox()))
+        rules_->chooseCounty(AddressNode{});
+    if (giveUpEmptied(districtBox()))
+        rules_->chooseDistrict(AddressNode{});
     // An empty level sends the clerk back to the county box; the grid and the save button are
     // brought up to date in either case.
     if (rules_->load() == AddressLoadOutcome::Empty)
